The picture tests use `MIRVELLA_SCREENSHOT_DIR` as soon as it is not empty, without checking what it names. If the folder does not exist yet, or the path belongs to an ordinary file, a test still builds and settles the whole list screen, and the path is first used when the PNG is written.

A missing folder should be created, including its parents. A path that cannot be a folder should fail the test before any screen is built, with a message that names the variable and the path. An existing folder must keep its contents, and an unset or empty variable must still skip.

`WritesThePicture` reads `MIRVELLA_SCREENSHOT_DIR` and asks one question about it: is it null or empty? Any other text passes, although the comment at the top says the pictures are written only when the variable names a folder. The value is next used after `Enter` and `Settle`, when it is joined with `ShotName(c)` and ".png" to form the output path. Nothing between those two points finds out whether the path is a directory, is missing, or belongs to something else.

Two kinds of value go wrong. The first is a folder that does not exist yet, such as a new output folder for a comparison run. The second is a path that is already an ordinary file. In both, the test prepares the catalogue, enters the list and lets the animations end before the path matters. `WriteScreenPng` does pass on the reason that `SavePng` gives, but that reason concerns one PNG, and I expect it not to mention the environment variable, which is where the mistake lies.

I want to treat the two kinds differently. A missing folder is a reasonable request, so the test should create it, along with any missing parents. A path occupied by a file cannot be repaired without destroying something, so the test should fail and say so. The unset and empty cases keep their skip with the same message, because that is how an ordinary test run passes over the pictures.

The simpler alternative is to fail for a missing folder too. That would catch a mistyped path, whereas creating it leaves a stray folder behind. I still prefer creating it. Whether `SavePng` makes parent folders itself has to be checked; I think it probably does not, but if it does, a strict refusal would break a command that works today. Creating the folder is right in either case. The cost is that a relative value such as docs/screens, used from the wrong working directory, gives a new folder there, which is easy to notice and remove.

The check goes into a small helper, `EnsureShotFolder`, which takes a path and returns an `AssertionResult`. `WriteScreenPng` already reports in that form, so the test can wrap the call in `ASSERT_TRUE` and get the explanation printed. Taking the path as a parameter, instead of reading the environment inside the helper, also lets tests exercise it without changing the process environment, which the picture cases read as well.

Inside the helper, `create_directories` runs first and `is_directory` decides the result. I do not rely on the error code alone, because a standard library may differ in whether it reports an error when the final path exists as a file. Asking afterwards whether the path is a directory gives the answer that counts. Both calls use the `error_code` overloads, so an unusable path becomes a readable failure and not an exception from the test body. The second call gets its own variable, so the reason from the creation step is still there for the message.

Take the value out/lists where neither folder exists, with the light portrait section list. Under the present lines the screen is built and the target is out/lists/sections-light-portrait.png, in a folder that nothing in the test has created. Under the new lines out and out/lists exist before `GetParam()` is read, and the same target path is used at the end. Now take the value notes.txt, an existing file. Today the target becomes notes.txt/sections-light-portrait.png, which cannot be written, and this is discovered last. With the check, the assertion stops the test before `Use` is called, and the message contains both `MIRVELLA_SCREENSHOT_DIR` and notes.txt.

The local variable `dir` also deserves a different name. The device fixture has a member `dir`, its temporary folder, and the local pointer hides it. I call the raw value `named` and the path `folder`, so the line that builds the file name can use `folder` directly. The picture names themselves do not change.

A folder that exists but does not allow writing is a separate matter. The helper accepts it, since it is a directory, and the failure then comes from `WriteScreenPng` with its own reason. Testing permissions up front would only guess at what the write is about to establish, so I leave that to the writer.

The tests should pin down the helper and should run without the variable being set, as the picture cases skip in that situation. The fixture's temporary folder is a suitable place for them. One test asks for a nested folder that does not exist and expects a directory afterwards. One puts a file into an existing folder and expects its size to stay at 3 bytes. The last passes a regular file, expects a refusal whose message names both the path and the variable, checks that the file still has its single byte, and also refuses a path below that file. No test needs to render anything.

@@ -1,12 +1,15 @@
 // Pictures of the section, part, level and mode lists in both skins, portrait and landscape, for
-// docs/screens/. Written only when MIRVELLA_SCREENSHOT_DIR names a folder:
+// docs/screens/. Written only when MIRVELLA_SCREENSHOT_DIR names a folder, which is made when
+// missing; a path that cannot be a folder fails the picture tests:
 //   MIRVELLA_SCREENSHOT_DIR=docs/screens build/tests/test_app_screens --gtest_filter='ListShot*'
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/render/Capture.h"
 #include "tests/app/screens/ListFixture.h"
@@ -61,13 +64,29 @@
     return s;
 }
 
+// Success when `folder` is a folder, made here with its parents when missing; the failure names
+// the variable and the path.
+::testing::AssertionResult EnsureShotFolder(const std::filesystem::path& folder)
+{
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "MIRVELLA_SCREENSHOT_DIR: " << folder.string() << " cannot be used as a folder"
+        << (makeError ? ": " + makeError.message() : std::string());
+}
+
 class ListShotTest : public testing::ListTest, public ::testing::WithParamInterface<ListShot> { };
 
 TEST_P(ListShotTest, WritesThePicture)
 {
-    const char* dir = std::getenv("MIRVELLA_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const char* named = std::getenv("MIRVELLA_SCREENSHOT_DIR");
+    if (!named || !*named)
         GTEST_SKIP() << "MIRVELLA_SCREENSHOT_DIR is not set";
+    const std::filesystem::path folder = named;
+    ASSERT_TRUE(EnsureShotFolder(folder));
     const ListShot& c = GetParam();
     if (c.landscape)
         Resize(960, 540);
@@ -79,12 +98,44 @@
     M().gameLevel = 2;
     Enter(c.entry);
     Settle();
-    const std::filesystem::path file = std::filesystem::path(dir) / (ShotName(c) + ".png");
+    const std::filesystem::path file = folder / (ShotName(c) + ".png");
     ASSERT_TRUE(mirvella::testing::WriteScreenPng(scene, M().Skin().gameBackgroundColor, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListShot, ListShotTest, ::testing::ValuesIn(AllShots()),
     [](const auto& info) { return mirvella::testing::PictureTestName(ShotName(info.param)); });
 
+// The folder check on its own, inside the device's temporary folder; runs without the variable.
+class ListShotFolderTest : public testing::ListTest { };
+
+TEST_F(ListShotFolderTest, MakesAMissingFolderWithItsParents)
+{
+    const std::filesystem::path folder = dir / "shots" / "screens";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(EnsureShotFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(ListShotFolderTest, KeepsWhatAnExistingFolderHolds)
+{
+    const std::filesystem::path picture = dir / "modes-dark-portrait.png";
+    std::ofstream(picture) << "old";
+    EXPECT_TRUE(EnsureShotFolder(dir));
+    EXPECT_EQ(std::filesystem::file_size(picture), 3u);
+}
+
+TEST_F(ListShotFolderTest, RefusesAFileAndAPathBelowIt)
+{
+    const std::filesystem::path file = dir / "shots.txt";
+    std::ofstream(file) << "x";
+    const ::testing::AssertionResult result = EnsureShotFolder(file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("MIRVELLA_SCREENSHOT_DIR"), std::string::npos);
+    EXPECT_NE(message.find(file.string()), std::string::npos);
+    EXPECT_FALSE(EnsureShotFolder(file / "screens"));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
 } // namespace
 } // namespace mirvella
